The state pane can open showing a wrong state and keep it. A new log file or a device change that happens while the pane is opening is lost, so the rows stay on the old values until the next change. A device 0 link on a protocol whose device messages the pane ignores is shown as alive, and its disconnection never clears that. The first throughput figure counts the messages recorded before the pane opened. The pane should open with a state that later messages keep correct, and its first throughput figure should cover only messages since opening.

OnInitDialog takes a snapshot of a system that is already running. It reads the current file name and log id from the logger, asks for the communication state of device 0, and then relies on bus messages to keep the pane current. The snapshot and the message stream have to fit together, and at present they do not in three respects: when the stream starts, which protocol counts, and what the first throughput figure is measured against.

The first problem is the order. m_receiver.Register(this) is the last step before OnInitDialog returns, while GetCurrentFilename runs near the top and m_bAlive is set shortly before the end. The recorder and the device run independently of the UI thread, so a change can fall between a read and the registration. That change is not in the value that was read, and its message finds no registered receiver, so the pane misses it.

Suppose the logger reports log id 2 and the recorder opens file 3 while the database pane is being created. With the present lines the file count row shows 2 and stays there until another file is opened, because the message for file 3 goes out before Register. If the receiver is registered first, the row may still start at 2, but the message for file 3 is posted to the pane's window and corrects the row once the UI thread handles it.

The present order has a stated reason: the messages feed the database pane, so that pane should exist first. That does not require registering late. The bus callback touches no widget; it only posts to the window, and OnInitDialog itself occupies the UI thread, so the posted messages wait until it has returned. This assumes that nothing called inside OnInitDialog runs an event loop of its own. I believe that holds for the creation of the database pane, but it should be checked.

Registering early also means that a queued message can be older than the value just read. If device 0 drops and reconnects during opening, the query may answer 1 while a message for 0 and a message for 1 are both waiting. The pane then goes through not alive and ends at alive, because the last message describes the last change. That relies on the bus delivering in posting order, which is probably the case. A short wrong state that corrects itself is much better than one that stays.

I considered keeping the registration last and repeating the reads after it. That closes the gap too, but it doubles the queries and leaves two places that fill the same rows. Moving the registration directly behind CLogger::Instance() needs no second read, and every value that the pane reads afterwards is covered by the same rule.

The second problem is the protocol. The IMC_DEVICE_CHANGED case returns early unless the device is 0 and m_nProtocol is 1. OnInitDialog receives the protocol from its query but then sets m_bAlive from status == 1 alone. The snapshot therefore accepts links whose messages the running pane throws away.

Take an answer of status 1 and protocol 2. The present lines set m_bAlive to true. When that link goes down, its message carries protocol 2, the filter returns 0 without posting, and the pane goes on treating the device as alive. With the protocol included in the condition, the same answer gives false at opening. An answer of status 1 and protocol 1 still gives true, and a query that nobody answers still gives false, since GetCommInfo leaves status at -1 and protocol at 0 in that case.

The other way to make the two agree would be to let the device case accept every protocol. That would change what the running pane reacts to, and the filter looks deliberate, with a log text that speaks of a Diag message. I prefer to keep the filter's result and bring the opening query into line with it. A named constant used in both conditions makes it harder for them to drift apart again. The query and the message probably number protocols the same way, which is worth confirming.

The third problem is the throughput. The comment on OnTimer says that the previous count is 0 on the first tick. If the recorder holds 1000000 messages when the pane opens and 1000200 at the first tick, ThroughputText gets (1000200, 0), and the row presents the whole recording as one interval. Storing the count in m_nPrevCount during OnInitDialog makes the arguments (1000200, 1000000), so the figure covers the 200 messages since opening. With an empty recorder both counts are 0, and the "0 / second" that an existing test expects is unaffected.

I do not try to turn the figure into a true rate here. No elapsed time is passed, and its meaning still depends on how regularly the caller ticks; the comment goes on saying so. Only the sentence about the first tick becomes false and needs new wording. The same goes for the description at the top that says the receiver is registered last, and for the comment that explains when the device counts as alive.

A test should pin down the protocol rule by answering the communication query with status 1 and protocol 2 and expecting m_bAlive to be false, then with protocol 1 and expecting true. For the order, a listener that answers the same query can post a CMsgNewLogOpened from inside its answer, and the file count row should reach that message's id once the event loop runs. For the throughput, the recorder needs some messages before the pane is initialised, and an immediate OnTimer with no new message should then show zero.

@@ -3,8 +3,10 @@
  * arrive in OnMessageReceived, which filters them and posts them to the pane's own window;
  * OnWindowMessage then updates the rows and the database pane, so no widget is touched inside the
  * bus callback. OnInitDialog must run before OnTimer has any effect, because it fetches the
- * logger. It registers the bus receiver last, once the database pane that the messages feed has
- * been created.
+ * logger. It registers the bus receiver before it reads the current file and the state of the
+ * device, so that a change during the opening is posted and not lost. The posted messages wait
+ * for the UI thread, which handles them once OnInitDialog has returned and the database pane that
+ * they feed has been created.
  */
 #include "Logger/LoggerUIOnline.h"
 
@@ -36,6 +38,11 @@
 namespace {
 
 constexpr const char* kModuleFile = "libLogger.so";
+
+// The protocol a link of device 0 must run for the device to count as alive. The query in
+// OnInitDialog and the filter in OnMessageReceived both use it: a link accepted by the query alone
+// would stay alive in the pane for good, because the message of its disconnection is filtered out.
+constexpr int kAliveProtocol = 1;
 
 // Stores the numeric control id as the Qt object name, so the widget can be found by that number,
 // and hands the widget back so that creating and naming it fit in one expression.
@@ -186,14 +193,27 @@
 bool CLoggerUIOnline::OnInitDialog() {
     CUseCustomResource resource(kModuleFile, __FILE__, __LINE__);
     m_pLogger = CLogger::Instance();
+    // Registered before anything below is read. A change that comes after a read then reaches the
+    // window as a message and corrects the value; registered later, the pane would miss it and
+    // keep the old value until the next change. OnMessageReceived only posts, so it may run while
+    // this function is still filling the pane.
+    // The ids are given before the receiver is registered. OnMessageReceived has a case for each
+    // of these four, and a new id needs one there too.
+    for (uint32_t id : {IMC_DEVICE_CHANGED, IMC_DATABASE_CHANGED, IMC_NEWLOG_OPENED, IMC_UEVERSION})
+        m_receiver.Listen(id);
+    m_receiver.Register(this);
+    // The recorder may have been running before the pane opened. Its count so far is the base of
+    // the first tick, which would otherwise show the whole recording as one interval.
+    m_nPrevCount = m_pLogger->GetMessageCount();
     std::string name;
     int logId = 0;
     m_pLogger->GetCurrentFilename(name, logId);
     SetRow(kFileName, QString::fromStdString(name));
     SetRow(kFileCount, QString::number(logId));
     m_bAliveOnly = false;
-    // The result of the query is not checked. Starting from -1 means the device counts as not
-    // alive unless the call stores 1.
+    // The result of the query is not checked. An unanswered call leaves the values below as they
+    // are, and with status -1 the device counts as not alive. It is alive only when the call
+    // stores status 1 together with kAliveProtocol.
     int status = -1;
     int protocol = 0;
     int commType = 0;
@@ -203,13 +223,10 @@
     // Stays hidden until the WM_LAYOUT posted below decides, from m_bAlive and the check box,
     // whether to show it.
     m_pDbPane->hide();
-    m_pDbPane->m_bAlive = status == 1;
+    // A device message that was posted since the registration is handled after this and has the
+    // last word.
+    m_pDbPane->m_bAlive = status == 1 && protocol == kAliveProtocol;
     Platform::PostWindowMessage(Handle(), WM_LAYOUT, 0, 0);
-    // The ids are given before the receiver is registered. OnMessageReceived has a case for each
-    // of these four, and a new id needs one there too.
-    for (uint32_t id : {IMC_DEVICE_CHANGED, IMC_DATABASE_CHANGED, IMC_NEWLOG_OPENED, IMC_UEVERSION})
-        m_receiver.Listen(id);
-    m_receiver.Register(this);
     return true;
 }
 
@@ -226,8 +243,9 @@
 
 // Does nothing until OnInitDialog has set m_pLogger. The throughput comes from this count and that
 // of the last call: with 1000 messages then and 1500 now, ThroughputText gets (1500, 1000). No
-// elapsed time is passed, so what the figure means depends on how regularly the caller ticks. On
-// the first tick the previous count is 0.
+// elapsed time is passed, so what the figure means depends on how regularly the caller ticks. The
+// first tick is measured against the count that OnInitDialog stored, so the messages recorded
+// before the pane opened are not part of the figure.
 void CLoggerUIOnline::OnTimer() {
     if (!m_pLogger)
         return;
@@ -308,9 +326,10 @@
     switch (pMsg->GetMsgId()) {
     case IMC_DEVICE_CHANGED: {
         const auto* changed = static_cast<CMsgDeviceChanged*>(pMsg);
-        // Only device 0 with protocol 1 goes on. This case filters before logging, while the
-        // database and version cases log first and filter afterwards.
-        if (changed->m_nDevice != 0 || changed->m_nProtocol != 1)
+        // Only device 0 with kAliveProtocol goes on, the protocol that OnInitDialog also asks for
+        // when it sets the first state. This case filters before logging, while the database and
+        // version cases log first and filter afterwards.
+        if (changed->m_nDevice != 0 || changed->m_nProtocol != kAliveProtocol)
             return 0;
         Logging::Log(LOG_INFO, LOG_LOCATION("CLoggerUIOnline", "OnMessageReceived"),
                      "Received Diag MsgDeviceChanged. iDevice%d, bConnected:%d",
